The DEVMODE fuzz harness misses wrong results in the PCL6 driver. When a merge or a copy back to the caller is refused, nothing checks that the target was left as it was. A converted record is checked for its sizes and form name, but not for whether its settings are ones the printer prints with. ConvertDevmode is never called with explicit buffer sizes, so its refusals go untested. The PCL6 harness should fail on such results, because applications rely on these promises. Existing checks must stay as strict, and the fax harness must keep its present behaviour.

The harness is strict about how far the driver writes, but says little about what it writes and less about what a refusal leaves behind. The guard page catches a call that runs past the buffer, and `SlackUntouched` catches a write into the few alignment bytes before it. Neither notices a call that returns failure after filling half of the record.

The clearest case is `MergeDevmode`. Its result goes into `mergedOk`, and the settings are examined only when that is 1. The contract in the driver's header is that a refused record gives 0 and an unchanged target. The target starts as a byte copy of `base`, so the comparison is available at no cost, yet the present lines never make it.

The copy back to the caller has the same hole. Take an input with `dmSize` 40 and `dmDriverExtra` 0. `callerBytes` is then 40, `aligned` is also 40, and the slack check runs over an empty range. `CopyDevmodeOut` should refuse such a record, because 40 bytes cannot hold the record's own size fields. If it wrote into those 40 bytes and then returned 0, the present lines would pass. With the new lines, the else branch requires all 40 bytes to hold the 0xCD fill and the last error to be set.

The second hole is in the conversions that succeed. After `Pcl6ConvertDevMode` returns true, the loop checks `cb` against the given size and the record's own sizes, and then the form name. The header also promises that the public settings come back repaired to values this printer prints with. Suppose an input carries a `dmScale` of 1000, while the accepted range is 25 to 400. If the conversion passed 1000 through, the present lines would accept it. The new lines fail on `KnownScale`.

The merge branch already has the right list: orientation, copies, paper, print quality, duplex, scale, collate, source and media type. I move that list into `CheckPublicSettings` and call it from both places, so the two cannot drift apart. I keep to those nine settings, because they are what the harness already holds true of merged records. Each one becomes its own `FUZZ_CHECK`, so a failure names the setting at fault instead of printing one long condition.

The shared list cannot read every field blindly. One conversion target is 156 bytes with no private part, and it ends at the guard page. `dmMediaType` lies beyond byte 156, so an unconditional read would fault inside the harness and look like a driver bug. `CheckPublicSettings` therefore asks first whether the field ends past `dmSize`, and the short-circuit keeps the value from being read when it does. Only the address of such a field is formed.

That condition has a consequence for the merge branch. If a merge ever returned a record with a small `dmSize`, some settings would be skipped. The check that `dmSize` and `dmDriverExtra` are the library's own sizes currently comes last there, so I put it first. Once it holds, the whole public part is present and all nine settings are tested, as they are today.

A converted record may also carry our private part, and the header says that this part comes back repaired or at its defaults. I use `IsOwnDevmode` to decide whether it is there, and then hold `MultipleUp` to `IsPagesPerSheet`, which is the same demand the merge branch makes. The private part starts at `dmSize`, not at a fixed 220, because a target without a driver version may take the input's shape. `PrivateDevmode` is a packed structure, so reading the field from an odd address is fine.

The third hole is `ConvertDevmode` itself. The loop reaches conversion only through `Pcl6ConvertDevMode`, which takes a single size by pointer and no count of readable input bytes. The function underneath takes both counts, and its contract is precise. It returns 0 with `ERROR_INSUFFICIENT_BUFFER` or `ERROR_INVALID_PARAMETER` and writes nothing, or it converts within the output. I call it directly for each of the five target shapes, since those already cover our own form, the older one and the ones without a driver version.

Each shape gets up to three calls. The first states the sizes truthfully. `ShapeDevmode` always makes at least `kHeaderFields` bytes readable, so the readable count is the larger of that and what the record claims. The second says the output is one byte shorter than its header asks for, and the third says the input is one byte shorter than it claims. For an input of 220 public bytes and no private ones, the third call passes 219 and must be refused. Today no call of this kind is made at all. An input that claims 0 bytes skips the third call, because subtracting one from an unsigned zero would wrap around.

For a successful direct conversion I check that the returned count and the record's own sizes fit in the output, and that a header with a driver version keeps its sizes. For a header without one I check only the bound, although the contract says the driver's own sizes are used then. The existing loop makes the same distinction with `t.driverVersion`, and I prefer to stay in step with it. The output is zeroed before the header is filled in, as the loop does for its own target. A refusal is therefore compared with a saved copy of the bytes and not with the 0xCD fill.

I considered demanding an untouched target from a refused `Pcl6ConvertDevMode` as well. Its header comment describes only what a converted record looks like and makes no promise about a refused one, so such a check would rest on a guess. The merge, the copy and `ConvertDevmode` all state the rule in words, and a harness should fail only on a broken promise. For the same reason I test the exact error codes only for `ConvertDevmode`, while for the copy I require merely that some error is set.

The fill test itself needs to serve two uses now, the slack behind a record and a whole record. The present helper is named and commented for the slack alone, though its loop already works for any range. I rename it `FillUntouched` and give it a begin and an end. The fax branch writes out the same test by hand for a refused `DevmodeOperation`, so it can use the helper over the same `sizeof(FaxDevmode)` bytes. What the fax harness accepts does not change.

What this should pin down is mostly visible in the checks themselves, since the harness is the test. The inputs worth having among the seeds are a record with `dmSize` 40, one with `dmScale` 1000 and a private part of ours, and one whose sizes are both 0. These exercise the refused copy, the repaired settings and the skipped call. The cost per input rises by at most fifteen small conversions of at most 5272 output bytes each, which I expect to matter little beside the existing work.

@@ -18,13 +18,11 @@
 
 constexpr size_t kHeaderFields = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
 
-// The bytes from the end of a record placed at an aligned address up to its guard page: still the fill.
-bool SlackUntouched(const BYTE* record, size_t size, size_t aligned)
-{
-    for (size_t i = size; i < aligned; ++i)
-        if (record[i] != 0xCD)
-            return false;
-    return true;
+// Whether the bytes [begin, end) of a placed record still hold GuardedBuffer's fill: the slack between a
+// record's end and its guard page, or the whole of a record that a refused call must not have touched.
+bool FillUntouched(const BYTE* record, size_t begin, size_t end)
+{
+    return std::all_of(record + begin, record + end, [](BYTE b) { return b == 0xCD; });
 }
 
 // The caller's record, read-only as far as the drivers go: they never write into it.
@@ -89,11 +87,69 @@
         FUZZ_CHECK(std::find(pdmOut->dmFormName, pdmOut->dmFormName + CCHFORMNAME, 0) !=
                    pdmOut->dmFormName + CCHFORMNAME);
     } else {
-        const BYTE* bytes = reinterpret_cast<const BYTE*>(pdmOut);
-        FUZZ_CHECK(std::all_of(bytes, bytes + sizeof(FaxDevmode), [](BYTE b) { return b == 0xCD; }));
+        FUZZ_CHECK(FillUntouched(reinterpret_cast<const BYTE*>(pdmOut), 0, sizeof(FaxDevmode)));
     }
 }
 #else
+// The public settings are ones the printer prints with, as far as the record's dmSize holds them: a field
+// past its end is not read, the guard page may lie there.
+void CheckPublicSettings(const DEVMODEW& d)
+{
+    const BYTE* end = reinterpret_cast<const BYTE*>(&d) + d.dmSize;
+    const auto past = [end](const auto& field) { return reinterpret_cast<const BYTE*>(&field + 1) > end; };
+    FUZZ_CHECK(past(d.dmOrientation) || KnownOrientation(d.dmOrientation));
+    FUZZ_CHECK(past(d.dmPaperSize) || KnownPaper(d.dmPaperSize));
+    FUZZ_CHECK(past(d.dmScale) || KnownScale(d.dmScale));
+    FUZZ_CHECK(past(d.dmCopies) || KnownCopies(d.dmCopies));
+    FUZZ_CHECK(past(d.dmDefaultSource) || KnownSource(d.dmDefaultSource));
+    FUZZ_CHECK(past(d.dmPrintQuality) || KnownPrintQuality(d.dmPrintQuality));
+    FUZZ_CHECK(past(d.dmDuplex) || KnownDuplex(d.dmDuplex));
+    FUZZ_CHECK(past(d.dmCollate) || KnownCollate(d.dmCollate));
+    FUZZ_CHECK(past(d.dmMediaType) || KnownMediaType(d.dmMediaType));
+}
+
+// ConvertDevmode into outBytes bytes whose header asks for size + extra. A conversion stays within outBytes
+// and keeps the sizes of a header that names its version; a refusal says why and writes nothing.
+bool ConvertInto(size_t outBytes, WORD size, WORD extra, WORD driverVersion, const DEVMODEW* in, size_t inBytes)
+{
+    static qofuzz::GuardedBuffer out(kPcl6DevmodeSize);
+    size_t aligned;
+    DEVMODEW* target = CallersOutput(out, outBytes, &aligned);
+    BYTE* bytes = reinterpret_cast<BYTE*>(target);
+    memset(bytes, 0, outBytes);
+    target->dmSize = size;
+    target->dmDriverExtra = extra;
+    target->dmSpecVersion = 0x401;
+    target->dmDriverVersion = driverVersion;
+    const std::vector<BYTE> before(bytes, bytes + outBytes);
+    SetLastError(ERROR_SUCCESS);
+    const DWORD copied = ConvertDevmode(target, static_cast<DWORD>(outBytes), in, static_cast<DWORD>(inBytes));
+    const DWORD error = GetLastError();
+    FUZZ_CHECK(FillUntouched(bytes, outBytes, aligned));
+    if (copied == 0) {
+        FUZZ_CHECK(error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_INVALID_PARAMETER);
+        FUZZ_CHECK(std::equal(before.begin(), before.end(), bytes));
+        return false;
+    }
+    FUZZ_CHECK(copied <= outBytes);
+    FUZZ_CHECK(static_cast<size_t>(target->dmSize) + target->dmDriverExtra <= outBytes);
+    if (driverVersion != 0) FUZZ_CHECK(target->dmSize == size && target->dmDriverExtra == extra);
+    return true;
+}
+
+// The caller's record converted with the true buffer sizes, then with each buffer one byte shorter than its
+// header claims: those two are refused.
+void CheckConvertDevmode(const DEVMODEW* in, WORD size, WORD extra, WORD driverVersion)
+{
+    const size_t given = static_cast<size_t>(size) + extra;
+    const size_t claimed = static_cast<size_t>(in->dmSize) + in->dmDriverExtra;
+    // ShapeDevmode makes at least the header fields readable, whatever the record claims.
+    const size_t readable = std::max<size_t>(claimed, kHeaderFields);
+    ConvertInto(given, size, extra, driverVersion, in, readable);
+    FUZZ_CHECK(!ConvertInto(given - 1, size, extra, driverVersion, in, readable));
+    if (claimed > 0) FUZZ_CHECK(!ConvertInto(given, size, extra, driverVersion, in, claimed - 1));
+}
+
 void Run(const BYTE* data, size_t size)
 {
     const DEVMODEW* in = ShapeDevmode(data, size);
@@ -110,6 +166,7 @@
                    {kPublicDevmodeSize, 0, 0, kCdmConvert},
                    {192, 112, 0, kCdmConvert351}};
     for (const auto& t : targets) {
+        CheckConvertDevmode(in, t.size, t.extra, t.driverVersion);
         const LONG given = t.size + t.extra;
         LONG cb = given;
         size_t aligned;
@@ -120,11 +177,17 @@
         target->dmSpecVersion = 0x401;
         target->dmDriverVersion = t.driverVersion;
         const bool converted = Pcl6ConvertDevMode(L"Quorel CedarFX Series PCL6", in, target, &cb, t.mode);
-        FUZZ_CHECK(SlackUntouched(reinterpret_cast<const BYTE*>(target), static_cast<size_t>(given), aligned));
+        FUZZ_CHECK(FillUntouched(reinterpret_cast<const BYTE*>(target), static_cast<size_t>(given), aligned));
         if (converted) {
             FUZZ_CHECK(cb <= given);
             FUZZ_CHECK(cb == target->dmSize + target->dmDriverExtra);
             if (t.driverVersion != 0 || t.mode == kCdmConvert351) FUZZ_CHECK(cb == given);
+            // Both parts come back repaired; our private part lies right behind the public one.
+            CheckPublicSettings(*target);
+            if (IsOwnDevmode(target)) {
+                const BYTE* priv = reinterpret_cast<const BYTE*>(target) + target->dmSize;
+                FUZZ_CHECK(IsPagesPerSheet(reinterpret_cast<const PrivateDevmode*>(priv)->MultipleUp));
+            }
             // The form name ends within its field, or within the record where the record ends inside it.
             const size_t formName = offsetof(DEVMODEW, dmFormName);
             if (target->dmSize >= formName + sizeof(WCHAR)) {
@@ -139,6 +202,8 @@
     FUZZ_CHECK(ready);
     Pcl6Devmode* merged = reinterpret_cast<Pcl6Devmode*>(out.Copy(&base, sizeof(base)));
     const int mergedOk = MergeDevmode(merged, in);
+    // A refused record leaves the target as it was.
+    if (mergedOk == 0) FUZZ_CHECK(memcmp(merged, &base, sizeof(base)) == 0);
     // DocumentPropertiesW's copy to the caller (its output buffer as large as the size query answers): the
     // caller's record is all the room the output is known to have, and nothing goes beyond it.
     static Pcl6Devmode edited;
@@ -147,19 +212,23 @@
     const size_t callerBytes = std::min<size_t>(static_cast<size_t>(in->dmSize) + in->dmDriverExtra, kPcl6DevmodeSize);
     size_t aligned;
     DEVMODEW* pdmOut = CallersOutput(answer, callerBytes, &aligned);
+    SetLastError(ERROR_SUCCESS);
     if (CopyDevmodeOut(&edited, in, pdmOut, kPcl6DevmodeSize) == 1) {
         FUZZ_CHECK(static_cast<size_t>(pdmOut->dmSize) + pdmOut->dmDriverExtra <= callerBytes);
         FUZZ_CHECK(pdmOut->dmSize <= in->dmSize && pdmOut->dmDriverExtra <= in->dmDriverExtra);
-    }
-    FUZZ_CHECK(SlackUntouched(reinterpret_cast<const BYTE*>(pdmOut), callerBytes, aligned));
+    } else {
+        // A refused copy says so and writes nothing.
+        FUZZ_CHECK(GetLastError() != ERROR_SUCCESS);
+        FUZZ_CHECK(FillUntouched(reinterpret_cast<const BYTE*>(pdmOut), 0, callerBytes));
+    }
+    FUZZ_CHECK(FillUntouched(reinterpret_cast<const BYTE*>(pdmOut), callerBytes, aligned));
     if (mergedOk == 1) {
-        // Whatever the caller's record held, the settings merged are ones the printer prints with.
+        // Whatever the caller's record held, the settings merged are ones the printer prints with. The sizes
+        // come first: with them right, the record holds every setting checked.
         const DEVMODEW& d = merged->pub;
-        FUZZ_CHECK(KnownOrientation(d.dmOrientation) && KnownCopies(d.dmCopies) && KnownPaper(d.dmPaperSize) &&
-                   KnownPrintQuality(d.dmPrintQuality) && KnownDuplex(d.dmDuplex) && KnownScale(d.dmScale) &&
-                   KnownCollate(d.dmCollate) && KnownSource(d.dmDefaultSource) && KnownMediaType(d.dmMediaType));
+        FUZZ_CHECK(d.dmSize == kPublicDevmodeSize && d.dmDriverExtra == kPrivateDevmodeSize);
+        CheckPublicSettings(d);
         FUZZ_CHECK(IsPagesPerSheet(merged->priv.MultipleUp));
-        FUZZ_CHECK(d.dmSize == kPublicDevmodeSize && d.dmDriverExtra == kPrivateDevmodeSize);
     }
 }
 #endif
